In the report preview, the zoom can only be changed by opening the zoom box and choosing an entry. An operator reading small print has to go to the list for every change, and nothing takes them from a fitted page to a slightly larger or smaller one. Please add zoom-out and zoom-in buttons beside the box, with the usual Ctrl+minus and Ctrl+plus keys, and Ctrl+= for zooming in. They should move through the percentages the box already offers, starting from the size now on screen, and be unavailable at the lowest and highest percentage.

The preview keeps its zoom in one place, the combo box `zoom_`. Its first two entries are the fitting modes `kPageWidth` and `kWholePage`, and from `kFirstPercent` on each entry stands for a value of `kPercents`: 50, 75, 100, 150 and 200. Any change of index reaches `render()` through `currentIndexChanged`. The box is added to the toolbar and a separator follows, so the list is the only zoom control in that group.

The awkward case is the default one. The dialog starts in page width, and the list puts the whole-page entry after it and then 50 %, so moving down the list by one does not mean "a little smaller" or "a little larger". Simply adding or subtracting one from the current index would therefore be wrong: zooming in from page width would land on whole page, which usually shrinks the page. The step has to be taken on the percentage and not on the index.

So I want a small helper that takes a percentage and a direction and returns the entry of the nearest `kPercents` value on that side, or -1 when there is none. For a percentage entry the starting value is that entry's own number. For a fitting mode it is the resolution `dpiForZoom()` gives divided by `logicalDpiX()`, rounded to a whole percent. The rounding is useful: a fit at 99.8 % counts as 100, so zooming in goes to 150 and not to a 100 that looks the same as before.

With the box at 100 %, its index is 4. Zooming in finds 150 and selects index 5, and zooming out finds 75 and selects index 3. With page width on a 96 dpi screen and a fit of 96.8 dpi, the rounded percentage is 101, so zooming in gives 150 and zooming out gives 100. Today both of those moves require the operator to open the list and work out which number is near the fitted size.

The step ends in `zoom_->setCurrentIndex`, so the box always shows the zoom in force and the existing signal still does the redraw. I prefer this to keeping a separate free zoom factor, which would need its own state and would leave the box showing an entry that is no longer true. The order and meaning of the entries stay as they are, which matters because the tests select the fitting modes with `setZoomIndex(0)` and `setZoomIndex(1)`.

At the ends the buttons should say that there is nowhere to go. The handler of `currentIndexChanged` receives the new index, so it can disable zoom-out at `kFirstPercent` and zoom-in at the last percentage. Both remain enabled in the fitting modes, because the fitted size changes with the window. If a very wide window fits the page at 210 %, zooming in finds no larger value, gets -1 and leaves the zoom alone. The dialog opens in page width, so the initial enabled state of both actions is already right.

For the keys I take Qt's standard `ZoomOut` and `ZoomIn` sequences, as printing probably does with its own standard key. On many keyboards plus is a shifted key, so Ctrl+= is accepted for zooming in as well. The button captions are only the signs "−" and "+", which have nothing to translate, so they do not go through `uiText` and the translation files need no new line. The opening comment describes how zoom changes reach `render`, so it should mention the stepping too.

A test can find the two actions by object name and trigger them. It should pin down that 100 % steps to 150 and to 75, that zoom-out is disabled at 50 % and zoom-in at 200 %, and that each is enabled again after stepping away from its end. A page-width case should check that zooming in selects a percentage entry above the fitted size and never whole page. The exact entry there depends on the window and on the screen's resolution, so the test should compute it or fix the dialog's size.

@@ -2,9 +2,10 @@
  * Shows a run's pages while the run is still laying them out. A zero-interval timer calls
  * layoutMore, which steps the run a slice of rows at a time. Every change of page, zoom or size
  * goes through render, which reads the current page from the run's store and paints it at the
- * resolution dpiForZoom picks. updateState keeps the page box, navigation, progress and overflow
- * note in line with the page count. Print and export first finish any pending layout, so they see
- * every page.
+ * resolution dpiForZoom picks. The zoom buttons only move the zoom box to the next percentage
+ * above or below the size on screen. updateState keeps the page box, navigation, progress and
+ * overflow note in line with the page count. Print and export first finish any pending layout, so
+ * they see every page.
  */
 #include "platform/report/preview.h"
 #include "platform/report/uitexts.h"
@@ -47,6 +48,19 @@
 // enumerators are its indices, so entry kFirstPercent + i is kPercents[i].
 enum ZoomEntry { kPageWidth, kWholePage, kFirstPercent };
 const int kPercents[] = {50, 75, 100, 150, 200};
+const int kPercentCount = int(std::size(kPercents));
+
+// The zoom box entry one step from `percent`: the nearest greater kPercents value when `up`, else
+// the nearest smaller one; -1 when there is none on that side. Relies on kPercents ascending.
+int steppedEntry(int percent, bool up)
+{
+    int entry = -1;
+    for (int i = 0; i < kPercentCount; ++i) {
+        if (up && kPercents[i] > percent) return kFirstPercent + i;
+        if (!up && kPercents[i] < percent) entry = kFirstPercent + i;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -77,6 +91,22 @@
     // A landscape page shows whole in its width, not cut at 100 %.
     zoom_->setCurrentIndex(kPageWidth);
     toolbar_->addWidget(zoom_);
+    // A step starts from the size on screen, so a page fitted at 101 % goes to 150 % or 100 %.
+    const auto stepZoom = [this](bool up) {
+        const int shown = zoom_->currentIndex();
+        const int percent = shown < kFirstPercent ? qRound(100 * dpiForZoom() / logicalDpiX())
+                                                  : kPercents[shown - kFirstPercent];
+        const int entry = steppedEntry(percent, up);
+        if (entry >= 0) zoom_->setCurrentIndex(entry);
+    };
+    // The signs need no translation.
+    QAction *zoomOut = toolbar_->addAction(QStringLiteral("−"), this, [stepZoom] { stepZoom(false); });
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction *zoomIn = toolbar_->addAction(QStringLiteral("+"), this, [stepZoom] { stepZoom(true); });
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    // Plus is a shifted key on many keyboards, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     toolbar_->addSeparator();
     acFirst_ = toolbar_->addAction(uiText(QStringLiteral("|<")), this, [this] { showPage(0); });
     // Navigation passes raw indices such as -1 or one past the end; showPage clamps them.
@@ -123,7 +153,12 @@
     layout->addWidget(scroll_, 1);
     layout->addLayout(statusRow);
 
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this, zoomOut, zoomIn](int entry) {
+        render();
+        // The fitting modes leave both enabled: their size changes with the window.
+        zoomOut->setEnabled(entry != kFirstPercent);
+        zoomIn->setEnabled(entry != kFirstPercent + kPercentCount - 1);
+    });
     // The box counts from 1 while page_ counts from 0; the comparison skips a value that already
     // names the shown page.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) {
